After a reconnection, a channel, the local attributes or a subscription may be given up while the request to restore it is still unanswered: the channel is left or destroyed, the attributes are cleared, or the last peer is unsubscribed. If that request is then refused or times out, it still counts as a failure. `connectionRestored` can then report an error for something the application no longer wants, and a retry is scheduled for it. Such a refusal should not count as a failure or lead to a retry, and the item should be absent from the report. Refusals of what is still wanted must behave as before.

The completion of a restoring join passes its code straight to `onAnswer` and, if the code is not 0, puts the channel into `group->failed`. The completion in `restore` does the same for attributes and subscriptions: `onAnswer` first, then `retry` for any code other than 0. Neither completion asks whether the application still wants the thing that was refused. That question comes up only when a retry reaches `restore`, which forgets the item if its list is empty, or `restoreChannels`, where the `erase_if` predicate drops a channel that the router no longer maps to the same object or that is no longer joined.

So the check exists, but it comes one step too late. Between the refusal and the retry the item stands as failed, and `connectionRestored` is called when each item has had an answer or its time-out. An application that destroys a channel during a slow restoring can therefore receive a report with an error code for that channel. A second, whole report probably follows once the retry has dropped the item. The application cannot tell the first report from a real failure, although there is nothing left to repair.

Take one joined channel, "room", as the only thing to restore. The application destroys it while the join is open, and the join ends with code 4. Today `onAnswer` records 4, `group->failed` holds one channel, `group->open` goes from 1 to 0, and `retry` is called for a channel that the predicate will only throw away. With the new check `isGivenUp` is true, the item is forgotten, `group->failed` stays empty and the completion returns without a retry. The report that follows has no entry for "room", so `isWhole()` is true.

The subscription case works the same way. Suppose the online status of "bob" is being restored, the unsubscription is acknowledged first, and the restoring request then ends with code 3. Today 3 goes to `onAnswer` and a retry is set up. In the new code `read` returns an empty list at that moment, so the completion forgets the item and stops. Cleared local attributes take the same path, because `read` is already the function that says what there is to restore.

I considered suppressing the report inside `onAnswer`, but it is told which item is meant only by a kind and a channel id. An id is not enough: the application can destroy a channel and create another object with the same id, and the existing predicate compares the object for that reason. The completion holds the channel itself, so the decision belongs there. I move the predicate's condition into a small function, `isWanted`, so that the answer and the retry judge a channel by the same rule.

The restoring's number needs care. `onAnswer` receives the attempt and can ignore an answer from an earlier restoring, but `forget` is given only a kind and an id. A late refusal from an old connection could otherwise remove an item that the present restoring is still waiting for. Both completions therefore call `forget` only when `attempt.number` equals `number_`; otherwise the answer goes to `onAnswer` as before. I still have to check that `forget` settles the counter of an item that has had no answer yet, since that becomes an ordinary case.

Some cases stay as they are on purpose. A code of 0 still goes to `onAnswer`, even for a channel that has been given up, because the server did take the request. A leave or an unsubscription that is itself unanswered has not changed the state yet, so the refusal still counts as a failure and `retry` deals with it. Unsubscribing only some of the peers leaves a list that is not empty, and that refusal is retried too.

A test should destroy a channel while its restoring join is open, refuse the join, and expect a single report without that channel and no second join. The same test fits an acknowledged leave, cleared attributes and an ended subscription. A further one should keep a second, wanted channel in the group and refuse both, so that only the wanted one is reported and joined again. The last should deliver a refusal from an earlier restoring and check that the present item survives.

@@ -1,10 +1,11 @@
 /*
  * After a reconnection, rejoins the channels and sends again the local attributes and both kinds
  * of subscription. Each of these is tracked as an item keyed by kind and channel id. begin raises
- * number_, so answers and timers from earlier restorings are ignored. Every answer goes through
- * onAnswer, which keeps unanswered_ and failed_ up to date and lets tellIfAnswered inform the
- * delegate. Refusals go through retry, which waits longer the more refusals come in a row. retry
- * also waits while the application has its own change of that kind unanswered.
+ * number_, so answers and timers from earlier restorings are ignored. Answers go through onAnswer,
+ * which keeps unanswered_ and failed_ up to date and lets tellIfAnswered inform the delegate. A
+ * refusal of what the application has given up meanwhile is no failure: its item is forgotten. Other
+ * refusals go through retry, which waits longer the more refusals come in a row. retry also waits
+ * while the application has its own change of that kind unanswered.
  */
 #include "Classes/Internal/KvPimRestorer.h"
 
@@ -23,6 +24,11 @@
 constexpr std::array<std::chrono::milliseconds, 6> kRefusalPauses{
     std::chrono::milliseconds(0),  std::chrono::milliseconds(10), std::chrono::milliseconds(20),
     std::chrono::milliseconds(40), std::chrono::milliseconds(80), std::chrono::milliseconds(100)};
+
+// Whether the router still maps the channel's id to this same object and the manager has it joined.
+bool isWanted(KvPimRouter const& router, KvPimStateHelper const& state, std::shared_ptr<KvPimChannel> const& channel) {
+    return router.findChannel(channel->channelId()) == channel && state.channelManager.isJoined(channel);
+}
 
 }  // namespace
 
@@ -58,12 +64,9 @@
 void KvPimRestorer::restoreChannels(Channels channels, Attempt const& attempt) {
     // A channel that was destroyed would be asked for in vain: its object has no socket of this connection.
     std::erase_if(channels, [this](auto const& channel) {
-        // Keeps a channel only if the router still maps its id to this same object and the manager
-        // has it joined.
-        bool const isWanted = router_.findChannel(channel->channelId()) == channel &&
-                              client_.stateHelper.channelManager.isJoined(channel);
-        if (!isWanted) forget(Kind::channel, channel->channelId());
-        return !isWanted;
+        if (isWanted(router_, client_.stateHelper, channel)) return false;
+        forget(Kind::channel, channel->channelId());
+        return true;
     });
     // Checked after the erase, so unwanted channels are forgotten even while logged out.
     if (!client_.stateManager->login || channels.empty()) return;
@@ -79,8 +82,15 @@
     for (auto const& channel : channels) {
         channel->joinWithCompletion([restorer = weak(), attempt, group, channel](std::int64_t code) {
             auto const self = living(restorer);
-            if (self) self->onAnswer(attempt, Kind::channel, channel->channelId(), code);
-            if (code != 0) group->failed.push_back(channel);
+            // Refused, but left or destroyed by the application meanwhile: no failure, and not to be retried.
+            bool const isGivenUp = code != 0 && self && !isWanted(self->router_, self->client_.stateHelper, channel);
+            // forget does not know of attempts: an older restoring must not take away an item of this one.
+            if (isGivenUp && attempt.number == self->number_) {
+                self->forget(Kind::channel, channel->channelId());
+            } else if (self) {
+                self->onAnswer(attempt, Kind::channel, channel->channelId(), code);
+            }
+            if (code != 0 && !isGivenUp) group->failed.push_back(channel);
             // Example: three channels, two refused. After the third answer, open is 0 and failed
             // holds two, so those two are retried.
             if (--group->open > 0 || group->failed.empty() || !self) return;
@@ -106,6 +116,10 @@
     ((*kit).*Operation)(list, [restorer = weak(), kind, read, changes, attempt](std::int64_t code) {
         auto const self = living(restorer);
         if (!self) return;
+        // Refused, but the application has nothing of this kind left by now: no failure, and not to be retried.
+        if (code != 0 && attempt.number == self->number_ && read(self->client_.stateHelper).empty()) {
+            return self->forget(kind);
+        }
         self->onAnswer(attempt, kind, {}, code);
         if (code == 0) return;
         self->retry(attempt, changes, [kind, read, changes](KvPimRestorer& again, Attempt const& next) {
